Started where no X display is named, such as over a plain remote shell or in a Wayland session without Xwayland, the calendar goes straight into the toolkit's start and is aborted there, as if it had crashed. It should instead say on standard error that it needs an X display and end with a failure status. Starts that name another platform or a display on the command line must keep working.

The calendar needs X11, as the comment above `PlatformChoice::applyToEnvironment()` says, and straight after that call `main` constructs `QApplication`. Nothing in between asks whether there is an X display to connect to. When the xcb platform plugin cannot connect, Qt reports a fatal error from inside the `QApplication` constructor and aborts the process. `main` gets no return value to test, so the check has to come before the constructor. The Wayland case is the awkward one: the program itself sets `QT_QPA_PLATFORM` to `xcb` there, so without Xwayland its own choice leads to the abort.

The check belongs after `applyToEnvironment()`, because only then does `QT_QPA_PLATFORM` hold the platform that will be used. I treat `xcb` and an empty value as needing X11. An empty value means Qt's built-in default, which is probably xcb on the desktop builds this program runs on, and the calendar is written for X11 anyway. Any other value is left to Qt: `offscreen`, a list with fallbacks, or `xcb` with parameters. I prefer this to falling back to Wayland, since the calendar could not place its window or keep it below the others there.

The environment is not the whole story, because Qt also reads `-platform` from the arguments and lets it override the variable, and the xcb plugin reads `-display`. Both are accepted with one or two dashes, so the helper reads them the same way, and only when a value follows. A `-display` argument counts as naming a display whatever its value, which leaves a bad value for Qt to judge. A `DISPLAY` that is set but empty names nothing, so it counts as missing. A `DISPLAY` that names a server which does not answer still goes to Qt, since finding that out would take a connection of our own.

Take a start with no arguments, `DISPLAY` unset and `QT_QPA_PLATFORM` set to `xcb`. Today `main` reaches `QApplication app(argc, argv)` and the process aborts. With the check, `lacksDisplay` returns true, one message goes to standard error and `main` returns `EXIT_FAILURE`. With the same environment and the arguments `-platform offscreen`, the platform becomes `offscreen`, the helper returns false and `QApplication` is constructed as it is now.

The message is plain English in ASCII, although the windows are Japanese, because a bare console often has no Japanese glyphs. It mentions `--help`, since the program's commands run without a display. An ordinary return is enough here: the objects made earlier in `main` are destroyed normally, and reading Cal.ini ahead never writes anything. A test should run the program with `DISPLAY` unset and then empty, expecting a normal exit with a failure status and the message. It should also check that `-platform offscreen` still starts the calendar without a display.

@@ -10,9 +10,37 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the toolkit is about to look for an X display that nothing names:
+// it would abort the process then. Read as the toolkit reads it, the
+// arguments (with one dash or two) before the environment; a platform other
+// than plain xcb is the toolkit's own to judge.
+bool lacksDisplay(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform") {
+            platform = argv[++i];
+        } else if (option == "-display") {
+            displayNamed = true;
+            ++i;
+        }
+    }
+    return !displayNamed && (platform.isEmpty() || platform == "xcb");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +61,12 @@
     // The calendar places its own borderless window and keeps it below
     // others: it needs X11, so in a Wayland session it runs through Xwayland.
     PlatformChoice::applyToEnvironment();
+    if (lacksDisplay(argc, argv)) {
+        std::fputs("Kumomado: the calendar needs an X display, and DISPLAY names none "
+                   "(see --help for what works without one).\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kumomado"));
